When importing a damaged Jet book, a moved row whose pointer leads back to itself, or to another moved row's pointer, can vanish from the walk with no fault reported. Two pointers that lead to the same place import that row twice. Rows whose pointers are damaged this way should be reported as unreadable, and a moved row's data should be imported only once.

The walk in next skips a row in two cases: when its offset carries DeletedRow, or when its place is in movedTo_, which is keyed by page << 8 | row. The second test is meant for the place where a moved row's data lies, because that data is read when its pointer is met. However, the test does not look at whether the skipped row is itself a pointer. A live pointer that appears in movedTo_ is therefore passed over as if it were data already accounted for.

Take row 2 of page 7, whose place is 0x0702, flagged MovedRow and damaged so that it points to 0x0702. As far as I can tell, movedTo_ is filled from the live pointers before the walk starts, so it contains 0x0702. The row then hits continue: next returns no values and no fault for it, and nothing here records a page problem. Two pointers that name each other disappear in the same way. The interface promises a fault for a row that cannot be read, so this is a silent loss. With the skip limited to rows without MovedRow, the same row reaches readMovedRow. There the target is found to carry MovedRow alone, and the existing message 此行被移到的位置已损坏 is reported.

The opposite problem is in readMovedRow. If the pointers at 0x0702 and 0x0705 both hold 0x0901, each passes the position check and each calls readRow on the same bytes, so one stored row is imported twice. I want to remember which places have been read through a pointer and give the second pointer a fault of its own. The row's content does not depend on which pointer leads to it, so keeping the first one met loses nothing, whereas rejecting both would discard readable data. Erasing the place from movedTo_ after reading would not work, because the walk may still come to that place later and would then import it as an ordinary row. A second set, movedRead_, avoids that.

The new check belongs after the page and position checks, so a target that cannot be read keeps its present message and is not recorded as read. A chain also improves. If A points to B, and B is a pointer to ordinary data at C, A is still reported as damaged, but B is no longer skipped and its data is read from C. The walk then returns one fault and one good row, where today it returns only the fault. Deleted pointers are still skipped, and a sound pointer with a target of its own gives the same values as before.

Tests should pin down a pointer to itself, a pair of pointers naming each other, a chain of two pointers, and two pointers sharing one target. In the last case, I would expect exactly one set of values and one fault. A book with ordinary moved rows should also confirm that each is still returned once, whether its data lies before or after its pointer.

@@ -108,8 +108,13 @@
                 values.assign(wanted_.size(), {});
                 return true;
             }
-            // A moved row's data is read where its pointer is met.
-            if ((start & DeletedRow) || movedTo_.count(page_ << 8 | guint32(row)))
+            if (start & DeletedRow)
+                continue;
+            // A moved row's data is read where its pointer is met. A pointer
+            // that a damaged one (or it itself) points at is no such data: it
+            // stands for a row of its own, which is read or told here.
+            const bool pointer = start & MovedRow;
+            if (!pointer && movedTo_.count(page_ << 8 | guint32(row)))
                 continue;
             values.assign(wanted_.size(), {});
             fault.clear();
@@ -180,7 +185,8 @@
     }
 
     // A moved row, read where its pointer says, then the page being walked
-    // read back.
+    // read back. Two pointers to one place can only be damage: the row there
+    // is taken for the first of them met, and the other is told.
     void readMovedRow(int start, int size, std::vector<JetBook::Value> &values, QString &fault)
     {
         const quint32 place = size >= 4 ? U32(mdb_->pg_buf + start) : 0;
@@ -192,6 +198,8 @@
             fault = QStringLiteral("此行被移到的第 %1 页%2").arg(place >> 8).arg(problem);
         else if (!FindRow(mdb_->pg_buf, int(place & 0xFF), at, length) || (at & (MovedRow | DeletedRow)) == MovedRow)
             fault = QStringLiteral("此行被移到的位置已损坏");
+        else if (!movedRead_.insert(place).second)
+            fault = QStringLiteral("此行被移到的位置已作为另一行读出（已损坏）");
         else
             readRow(at & OffsetMask, length, values, fault);
         if (!loadPage(home).isEmpty())
@@ -352,6 +360,7 @@
     int row_ = 0;
     bool walking_ = false;
     std::unordered_set<quint32> movedTo_; // page << 8 | row
+    std::unordered_set<quint32> movedRead_; // the places already read through a pointer
     QStringList problems_;
 };
 
